Turning the mouse wheel on a scroll slider does not step it; the slider just passes the raw message on. Make each full wheel notch reach the parent as a line step, forward as line up and backward as line down, instead of the raw wheel message. Finely divided wheel movement should add up, and the wheel should do nothing during a drag.

ScrollSliderWndProc has no case for WM_MOUSEWHEEL, so the message falls to DefWindowProcA, which hands it up to the parent window as a raw wheel message. A parent that only understands the slider's scroll messages gets nothing it can use, and a user who has just clicked the slider cannot nudge it with the wheel.

The slider never moves its own thumb; the parent does that with ScrollSliderSetPos. The wheel should therefore go through Report, which sends WM_HSCROLL or WM_VSCROLL with the slider in lParam. I choose SB_LINEUP for a forward turn, matching the Up key, and SB_LINEDOWN for a backward one. Computing a new position and sending SB_THUMBTRACK would force the slider to pick a step size, which is better left to the parent.

The delta is the signed high word of wParam, and one notch is WHEEL_DELTA, which is 120. Today a delta of 120 produces no scroll message from the slider; with the change it produces one SB_LINEUP, and -240 produces two SB_LINEDOWN. High-resolution wheels send smaller amounts, so the remainder has to be kept: three deltas of 40 give one SB_LINEUP on the third. That remainder is dropped when the direction reverses or another slider gets the wheel, so 80 followed by -40 leaves -40 and reports nothing. I store the remainder before reporting, because the parent's handler could cause another wheel message to arrive.

While the slider has the mouse captured, a line step would compete with the position under the pointer, so the wheel is ignored then. In both cases the procedure returns 0, which means that the raw message no longer travels to the parent; a parent that relies on it for its own scrolling would notice, and that still has to be checked. Tests should pin down a whole notch each way, a multiple notch, partial deltas that add up, a reversal, a switch between two sliders and a turn during a drag.

@@ -420,6 +420,22 @@
     if (std::abs(centre - x) < m.half) slider_grab = centre - x;
 }
 
+// Wheel movement short of a full notch, and the slider it was made on.
+int slider_wheel = 0;
+HWND slider_wheel_owner = nullptr;
+
+// Sends one line step per full notch: forward as the Up key does, backward as the Down key does.
+void ReportWheel(HWND slider, int delta) {
+    // The rest of a notch counts only for the same slider and the same direction.
+    if (slider != slider_wheel_owner || (delta < 0) != (slider_wheel < 0)) slider_wheel = 0;
+    slider_wheel_owner = slider;
+    int total = slider_wheel + delta;
+    // Stored before the reports, as the parent may let another wheel message in.
+    slider_wheel = total % WHEEL_DELTA;
+    for (int notches = std::abs(total) / WHEEL_DELTA; notches > 0; notches--)
+        Report(slider, total > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 // Focus moves first, so the parent already has it when it handles the key.
 void ToParent(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(slider);
@@ -493,6 +509,10 @@
                 ReportPoint(slider, lParam);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // During a drag the pointer alone decides the position.
+            if (GetCapture() != slider) ReportWheel(slider, static_cast<short>(HIWORD(wParam)));
+            return 0;
         default:
             return DefWindowProcA(slider, message, wParam, lParam);
     }
